The exFAT command tests recover files but hardly look at what recovery reports about each one. The size is stored and not compared where the report is consulted, and the checksum, the all-zero mark and the originating entry are not kept. A wrong manifest would therefore pass, although users check recovered files against it. Please have the tests hold the reports against the files on disk for every volume and for the fragmented files. They should also cover a refused recovery, and a file already in the destination, both when replacing it is declined and when it is accepted.

Recovery calls a callback with a `RecoveredFile` for each file it writes. That structure carries the output path, the size, the SHA-256 of the written bytes, an all-zero flag, the stream name and the store index of the entry. The test that recovers every row registers such a callback, but it keeps only `f.size`, keyed by `f.output`. Where it walks the output folder, it asks only whether `manifest.count(path)` is 1.

So the present check establishes that each file on disk has a report under its path, and nothing about what the report says. The size is stored without being compared in that loop, and the other fields are dropped inside the lambda. The loop also runs in one direction only: it goes from the disk to the manifest, so a report about a file that is not there goes unnoticed at that point.

An example shows the gap. Suppose recovery writes a 10-byte file correctly but reports a size of 0 and an empty `sha256`. Under the present lines `manifest[f.output]` becomes 0, `count` still returns 1, and the check passes. With the whole report kept and compared, 0 is held against a content size of 10 and the empty string against the real hash, so both comparisons fail with the output path in the trace.

I want to keep the complete `RecoveredFile` instead of adding one more map per field. A map from output path to report preserves the lookup the loop already does. If the same path is written twice, `insert_or_assign` leaves the later report, which is the right one to compare, because the later write is what remains on disk. The present `operator[]` assignment has the same last-one-wins effect, so that behaviour carries over.

The comparison belongs in one helper, because several tests need it. It reads the output file again and compares its length, its hash and whether all its bytes are zero. The all-zero flag needs care with empty files: its documented meaning is that bytes were written and all of them are zero. An empty file must therefore give false, while `std::all_of` on an empty range gives true, so the helper tests for emptiness first.

Two fields do not concern the bytes. The stream name must be empty, since exFAT has no named streams. The entry index must be one that a row of the list carries. I do not compare the entry's name with the output's file name in the general helper, because recovery probably has to adapt some names to the destination, and a mismatch there would not be an error. The fragmented-file test can be stricter, because it knows which two rows it selected.

In the test over every volume, the number of reports should also equal the number of files found in the output folder. Together with the existing lookup for each path, this makes the two sets equal. Each report then goes through the helper. None of the existing assertions in that loop has to be weakened, and the lookup keeps its meaning with only the map behind it changed.

The fragmented case is worth its own checks because it recovers one guessed file and one with a known chain in the same run. Two reports are expected, each under the path built from the row's name and each with the index that `EntryAt` gives for that row. Swapping the two indices would satisfy the general helper, since both belong to rows, but it fails here. For `deleted c.bin` the reported hash can also be held against the fixture's own copy of the content. For `deleted b.bin` I claim only that the report matches what was written, because its clusters are a guess.

The opposite side matters just as much: a file that was not written must not be reported. The test that changes a set's first cluster already expects `Recover` to return 1 and the output folder to stay empty. Keeping the reports there and expecting none closes that case at little cost, and it does not touch the wipe that follows in the same test.

A file that already exists in the destination gives the second such case. I put four bytes, `kept`, at the output path of `deleted c.bin` and answer Cancel. The file must still hold those four bytes, and no report may arrive. With OK as the answer, the run must return 0, one report must arrive for that path, and its hash must equal that of the fixture's content. I leave the return value of the declined run unchecked, because whether declining counts as reaching the end is a separate rule that this test need not fix.

The callback runs on the worker thread, but the map needs no lock. `Recover` in the rig waits for the worker before it returns, and the tests read the reports only after that. The helper that registers the callback takes a pointer to the map, so the test owns the map and it stays alive through every run that the test starts.

The rest is small. `std::all_of` and `std::any_of` call for `<algorithm>`, which I include directly. The comment at the top of the file describes what the tests cover, so it should mention the reports as well. Every expectation rests on the documented meaning of the `RecoveredFile` fields or on checks already made here, so the program itself needs no change. The one point I would still confirm is that the zeros written past a file's valid data length count in the reported size and hash; the description of both as covering the bytes written says that they do.

@@ -1,10 +1,12 @@
 // The commands on exFAT volumes made by mkfs.exfat and exfat-fuse
 // (build_exfat_fixtures.sh), driven as the window drives them: the rows of
 // both scans against what the fixture deleted, recovery of every row into
-// rebuilt trees with its times, and the wipe on a copy.
+// rebuilt trees with its times, what is reported of each file written, and
+// the wipe on a copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -51,6 +53,29 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(U8Path(path), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What recovery reported of the files it wrote, by the path written; of a
+// path written twice, the later report.
+using Reports = std::map<std::string, RecoveredFile>;
+
+void KeepReports(CommandRig& rig, Reports* reports) {
+  rig.dialog->SetRecoveredCallback([reports](const RecoveredFile& f) { reports->insert_or_assign(f.output, f); });
+}
+
+// Holds a report against the file on the disk and the rows of the list.
+void ExpectReportHolds(CommandRig& rig, const RecoveredFile& report) {
+  SCOPED_TRACE(report.output);
+  const std::vector<uint8_t> content = ReadAll(report.output);
+  EXPECT_EQ(report.size, content.size());
+  EXPECT_EQ(report.sha256, Sha256OfFile(report.output));
+  const bool allZero =
+      !content.empty() && std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == 0; });
+  EXPECT_EQ(report.allZero, allZero);
+  EXPECT_TRUE(report.stream.empty()) << "exFAT has no named streams: " << report.stream;
+  const auto rows = rig.list.Rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.entry == report.entry; }))
+      << "no row has entry " << report.entry;
 }
 
 class ExfatCommands : public ::testing::TestWithParam<const char*> {
@@ -117,8 +142,8 @@
     if (row.cells[kColType].ends_with(UiFormat(kStrNoteDataGuessed, {""})))
       guessedRows.insert(row.cells[kColFolder] + "\\" + row.cells[kColName]);
 
-  std::map<std::string, uint64_t> manifest;
-  rig.dialog->SetRecoveredCallback([&](const RecoveredFile& f) { manifest[f.output] = f.size; });
+  Reports reports;
+  KeepReports(rig, &reports);
   rig.list.SelectAll();
   const std::string out = dir.file("out");
   std::filesystem::create_directories(U8Path(out));
@@ -132,8 +157,10 @@
     const std::string path = PathText(entry.path());
     const std::u8string generic = entry.path().generic_u8string();
     written.emplace(Sha256OfFile(path), std::string(generic.begin(), generic.end()));
-    EXPECT_EQ(manifest.count(path), 1u) << path;
-  }
+    EXPECT_EQ(reports.count(path), 1u) << path;
+  }
+  EXPECT_EQ(reports.size(), written.size()) << "a file was reported that is not there";
+  for (const auto& report : reports) ExpectReportHolds(rig, report.second);
   for (const auto& t : ReadTruth(GetParam())) {
     if (t.state != "deleted" || t.kind != "file" || t.size == 0) continue;
     const auto [from, to] = written.equal_range(t.sha256);
@@ -179,10 +206,50 @@
   TempDir dir;
   rig.list.Select(b);
   rig.list.Select(c);
+  Reports reports;
+  KeepReports(rig, &reports);
   rig.folders.Queue(PathText(dir.path()));
   rig.messages->SetDefault(Answer::Ok);
   ASSERT_EQ(rig.Recover(), 0);
   EXPECT_TRUE(rig.messages->WasShown(UiFormat(kStrExfatDataGuessed, {"1", "X:\\Fragments\\deleted b.bin"})));
+
+  // Each is reported with the entry of its own row, the guessed one too.
+  EXPECT_EQ(reports.size(), 2u);
+  for (const int row : {b, c}) {
+    const auto report = reports.find(dir.file(rig.list.Cell(row, kColName)));
+    ASSERT_NE(report, reports.end()) << rig.list.Cell(row, kColName);
+    EXPECT_EQ(report->second.entry, rig.list.EntryAt(row));
+    ExpectReportHolds(rig, report->second);
+  }
+  EXPECT_EQ(reports.at(dir.file("deleted c.bin")).sha256,
+            Sha256OfFile(FixturePath("exfat-4k.content/Fragments/deleted c.bin")));
+}
+
+// A file of that name lies in the destination already: declined, it stays
+// and nothing is reported; agreed to, it is replaced and reported.
+TEST(ExfatCommandTest, ExistingFileIsReportedOnlyWhenReplaced) {
+  TempDir dir;
+  const std::string output = dir.file("deleted c.bin");
+  const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+  WriteAll(output, kept);
+  CommandRig rig(FixturePath("exfat-4k.img"));
+  rig.messages->SetDefault(Answer::Cancel);
+  rig.Scan();
+  Reports reports;
+  KeepReports(rig, &reports);
+  ASSERT_EQ(rig.SelectByName("deleted c.bin"), 1);
+  rig.folders.Queue(PathText(dir.path()));
+  rig.Recover();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ReadAll(output), kept);
+
+  rig.messages->SetDefault(Answer::Ok);
+  ASSERT_EQ(rig.SelectByName("deleted c.bin"), 1);
+  rig.folders.Queue(PathText(dir.path()));
+  ASSERT_EQ(rig.Recover(), 0);
+  ASSERT_EQ(reports.count(output), 1u);
+  ExpectReportHolds(rig, reports.at(output));
+  EXPECT_EQ(reports.at(output).sha256, Sha256OfFile(FixturePath("exfat-4k.content/Fragments/deleted c.bin")));
 }
 
 #ifndef _WIN32
@@ -288,7 +355,10 @@
   std::filesystem::create_directories(U8Path(out));
   rig.list.Select(moved);
   rig.folders.Queue(out);
+  Reports reports;
+  KeepReports(rig, &reports);
   EXPECT_EQ(rig.Recover(), 1);
+  EXPECT_TRUE(reports.empty()) << "a refused file was reported";
   EXPECT_EQ(rig.messages->Shown().back().text, "dated.txt: " + UiString(kStrResultVolumeChanged));
   EXPECT_TRUE(std::filesystem::is_empty(U8Path(out)));
 
